The parameter tests leave gaps between the parts they check. The three name rules are tested on pairs of names, but filling a report by name under each rule is not. Filling by position or by name is only tried on text parameters, so nothing shows that those values reach the declared types. The check that a refusal names its parameter looks for a one-letter name, which almost any message contains. Please cover both ways of filling with every declared type, cover by-name filling under each rule, and make the refusal check meaningful.

The tests cover three things separately: filling a report's parameters, comparing names under a NameRule, and converting a value to the declared type. Each piece is checked, but the places where they meet are not. A caller depends on the combination, because it passes a list of values to fillByPosition or fillByName and expects the report to hold usable typed values afterwards.

Conversion is the first gap. The test for declared types builds a report with text, number, int16, bool and date parameters, then calls setParameterValue once for each index. The position test, at its end, fills a report declared as "A : text", and the by-name test compares values such as "General" and "0001", which are texts. A mistake that sent a value to a parameter of another type would therefore be unlikely to show in either filling test.

The second gap is the name rule. The case table calls nameMatches with a template name and a caller name, so it proves the comparison on its own. fillByName also takes a rule, with TrimmedUpper as the default, and the by-name test relies on that behaviour: its comment says the quoted name keeps its spaces and "HOSPITALNAME" still fills it. If fillByName ignored the rule it was given and always used TrimmedUpper, the table would still pass.

The third weakness is in the refusal check. It expects the error's description to contain the refused parameter's name, but the parameters are called T, N, I, B and D. Suppose a refusal for the bool parameter had the description "Bad value" and named nothing. The present check would look for "B", find it in "Bad" and pass. The check is right in intent, and the names it searches for defeat it.

I fix that by giving the typed report real words as names: PatientName, Amount, Copies, Discharged and ChargeDate. With the same "Bad value" description, the search for "Discharged" fails, as it should. I also print the description when the check fails, because a bare false from contains does not tell the reader what the message said. The expected error number stays err::BadParameterValue.

For conversion, I want the same five values and the same five expectations on every route. I move the typed template, the values and the expectations into three small helpers beside reportWith. Copying the block of expectations into each filling test would be simpler at first, but the copies could drift apart, and then a difference between the routes might come from the tests. The declared-type test keeps its direct route and calls setParameterValue in a loop over the shared values.

The values are those the present test already uses, so I bring in no new assumption about what converts. A double 2.5 must read back as the text "2.5", "1,250.50" as 1250.5, the int 0 as a qint16, true as true, and "07/03/2024" as 3 July 2024 at midnight. The present comment says each value arrives in a type other than the declared one, which is not so for the bool, so the helper's comment describes that value as a bool as it is.

For the by-name route I hand the values over in the reverse of the template's order. In template order, a fillByName that ignored names and went by index would pass the typed check. Reversed, such a bug would offer the date text to PatientName, and the expectation of "2.5" would fail. The caller names are the upper-cased template names, which suits the default rule, and I expect a count of 5.

For the rules, one template can separate all three: " HospitalName ", ReportDate and REFNUM, with the caller giving HOSPITALNAME, REPORTDATE and REFNUM. TrimmedUpper matches all three names. UpperOnly keeps the blanks, so it misses the first and sets two. Exact sets only REFNUM. Under UpperOnly, for example, the new test wants a count of 2 and hasValue giving false, true, true. If the rule were ignored, the count would be 3 and the test would fail, whereas nothing in the present rule table would notice.

I considered a template holding several spellings of one name, which would show a single caller value filling more than one parameter. I leave that out because the template parser may treat such names as duplicates, and that would have to be checked first. Three different names separate the rules just as well. I also check each parameter's hasValue along with the count, since a right count could still come from the wrong parameters.

The rule table itself deserves three more rows. ParameterMatching.h says the two upper-case rules upper-case the template's name and compare it with the caller's name, so a caller who writes "HospitalName" should not match under TrimmedUpper, even against the identical template name. The same holds for "@ReportDate" under UpperOnly. The table has no row for a mixed-case caller under either upper-case rule. The third new row shows that UpperOnly accepts a leading blank when both names have it, which complements the present row where only the template has one.

I do not test what a filling function does when one of its values is refused. The error probably passes straight through from setParameterValue, but the comments on fillByName and fillByPosition do not promise it, nor what happens to parameters filled earlier. That behaviour should be settled before a test pins it down. The existing checks on counts, unfilled parameters and converted values all remain, some of them now reached through a helper.

@@ -15,6 +15,32 @@
 Report reportWith(const QString& parameters)
 {
     return Report(Template::parse(QStringLiteral("[parameters]\n") + parameters));
+}
+
+// One parameter of each declared type. The names are whole words, so that finding one in an
+// error's description means the parameter was named.
+Report typedReport()
+{
+    return reportWith(QStringLiteral(
+        "PatientName : text\nAmount : number\nCopies : int16\nDischarged : bool\nChargeDate : date\n"));
+}
+
+// A value for each of those parameters, in order: a double for text, a grouped string for a
+// number, an int for int16, a bool as it is, and a date written as text.
+QVariantList looseValues()
+{
+    return {2.5, QStringLiteral("1,250.50"), 0, true, QStringLiteral("07/03/2024")};
+}
+
+// Expects `r` to hold those values in the declared types, whichever way they were given.
+void expectConverted(const Report& r)
+{
+    EXPECT_EQ(r.value(0).toString(), "2.5");
+    EXPECT_DOUBLE_EQ(r.value(1).toDouble(), 1250.5);
+    EXPECT_EQ(r.value(2).metaType().id(), qMetaTypeId<qint16>());
+    EXPECT_TRUE(r.value(3).toBool());
+    // Read month first, "07/03/2024" is 3 July 2024 at midnight.
+    EXPECT_EQ(r.value(4).toDateTime(), QDateTime(QDate(2024, 7, 3), QTime(0, 0)));
 }
 } // namespace
 
@@ -34,6 +60,11 @@
     Report none = reportWith(QStringLiteral("A : text\n"));
     EXPECT_EQ(fillByPosition(none, {}), 0);
     EXPECT_FALSE(none.hasValue(0));
+
+    // Each value is converted to the type declared at its position.
+    Report typed = typedReport();
+    EXPECT_EQ(fillByPosition(typed, looseValues()), 5);
+    expectConverted(typed);
 }
 
 TEST(Parameters, NameRulesCompareAsEachRuleSays)
@@ -54,10 +85,33 @@
         {"@startdate", "@StartDate", NameRule::Exact, false},
         {"@reportdate", "@REPORTDATE", NameRule::UpperOnly, true},
         {" @REPORTDATE", "@REPORTDATE", NameRule::UpperOnly, false},
+        {" @reportdate", " @REPORTDATE", NameRule::UpperOnly, true},
+        // The upper-case rules change the template's name, not the caller's.
+        {"HospitalName", "HospitalName", NameRule::TrimmedUpper, false},
+        {"@ReportDate", "@ReportDate", NameRule::UpperOnly, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nameMatches(QString::fromUtf8(c.templateName), QString::fromUtf8(c.callerName), c.rule), c.matches)
             << c.templateName << " / " << c.callerName;
+}
+
+TEST(Parameters, ByNameFillsUnderTheRuleItIsGiven)
+{
+    const QVector<NamedValue> values = {{QStringLiteral("HOSPITALNAME"), QStringLiteral("General")},
+                                        {QStringLiteral("REPORTDATE"), QStringLiteral("today")},
+                                        {QStringLiteral("REFNUM"), QStringLiteral("0001")}};
+    // Each template name is closer to the caller's than the one before it, so a stricter rule
+    // starts filling at a later parameter.
+    const struct {
+        NameRule rule;
+        int firstFilled;
+    } cases[] = {{NameRule::TrimmedUpper, 0}, {NameRule::UpperOnly, 1}, {NameRule::Exact, 2}};
+    for (const auto& c : cases) {
+        Report r = reportWith(QStringLiteral("\" HospitalName \" : text\nReportDate : text\nREFNUM : text\n"));
+        EXPECT_EQ(fillByName(r, values, c.rule), 3 - c.firstFilled);
+        for (int i = 0; i < r.parameterCount(); ++i)
+            EXPECT_EQ(r.hasValue(i), i >= c.firstFilled) << "parameter " << i << ", first filled " << c.firstFilled;
+    }
 }
 
 TEST(Parameters, ByNameSetsMatchesLeavesTheRestAndIgnoresUnknownNames)
@@ -73,24 +127,25 @@
     EXPECT_EQ(r.value(0), "General");
     EXPECT_EQ(r.value(1), "0001"); // at most one value per parameter
     EXPECT_FALSE(r.hasValue(2));
+
+    // Given in the reverse of the template's order, each value still reaches the parameter it
+    // names and takes that parameter's type.
+    Report typed = typedReport();
+    const QVariantList loose = looseValues();
+    QVector<NamedValue> named;
+    for (int i = typed.parameterCount() - 1; i >= 0; --i)
+        named.append(NamedValue{typed.parameter(i).name.toUpper(), loose.at(i)});
+    EXPECT_EQ(fillByName(typed, named), 5);
+    expectConverted(typed);
 }
 
 TEST(Parameters, ValuesTakeTheDeclaredType)
 {
-    Report r = reportWith(QStringLiteral("T : text\nN : number\nI : int16\nB : bool\nD : date\n"));
-    // Each value arrives in a type other than the one declared: a double for text, a grouped
-    // string for a number, an int for int16, and a date written as text.
-    r.setParameterValue(0, 2.5);
-    r.setParameterValue(1, QStringLiteral("1,250.50"));
-    r.setParameterValue(2, 0);
-    r.setParameterValue(3, true);
-    // Read month first, "07/03/2024" becomes 3 July 2024 at midnight, as checked below.
-    r.setParameterValue(4, QStringLiteral("07/03/2024"));
-    EXPECT_EQ(r.value(0).toString(), "2.5");
-    EXPECT_DOUBLE_EQ(r.value(1).toDouble(), 1250.5);
-    EXPECT_EQ(r.value(2).metaType().id(), qMetaTypeId<qint16>());
-    EXPECT_TRUE(r.value(3).toBool());
-    EXPECT_EQ(r.value(4).toDateTime(), QDateTime(QDate(2024, 7, 3), QTime(0, 0)));
+    Report r = typedReport();
+    const QVariantList values = looseValues();
+    for (int i = 0; i < values.size(); ++i)
+        r.setParameterValue(i, values.at(i));
+    expectConverted(r);
 
     // A value that is not of the type is refused with the parameter's name.
     const struct {
@@ -106,7 +161,7 @@
             EXPECT_EQ(e.number(), err::BadParameterValue);
             // The description names the refused parameter, so a caller can tell which value was
             // wrong.
-            EXPECT_TRUE(e.description().contains(r.parameter(b.index).name));
+            EXPECT_TRUE(e.description().contains(r.parameter(b.index).name)) << e.description().toStdString();
         }
     }
 }
